The node tests check drawing order only through `sortedChildren()`. `pushSortedChildren()`, which stacks the same order on a buffer that a tree walk keeps, has no check, so a fault that disturbs nodes already in the buffer would go unnoticed. Please cover it wherever these tests look at order, and include a walk over a small nested tree. Also cover negative z values, moving a node to a z that no sibling holds, and adding a removed child again within the same step. When an order check fails, its message should say at which moment of the test it failed.

`Node` offers two ways to read its children in drawing order. `sortedChildren()` returns a new vector, and `pushSortedChildren()` puts the same sequence on top of a vector that the caller already has. The declaration says that the second form exists for a walk over the tree that keeps one buffer, so it is probably the form that drawing relies on. The tests here call only the first form.

The gap matters because the push form can go wrong in a way that the list form cannot. If it sorted the whole buffer instead of just the part it appended, or cleared the buffer first, `sortedChildren()` could still give perfect answers. The two functions may share code, but that still has to be checked, and a test should not depend on it.

The equal-z test shows what is pinned today. It adds `a` at z 1, `b` at z 0 and `c` at z 1, and expects `b, a, c`. After `a->setLocalZOrder(1)` it expects `b, c, a`. Those expectations are right and stay as they are, but they say nothing about a buffer with earlier contents, and none of the three z values is negative.

I want one place that states what "the drawing order is X" means, so I put it in a small free function beside `expectNear`. `expectDrawingOrder` compares `sortedChildren()` with the expected list, then starts a buffer that holds the parent itself, pushes the children and expects the parent followed by the same list. The alternative is to repeat a second assertion after every existing one, which is easy to forget in the next test that deals with order.

The entry that is already in the buffer has to be some node pointer. Creating a fresh node for it is tempting, but some of these tests compare `LiveObjects::nodes()` with an earlier count, and an extra node would live until the end of the step. The parent is always at hand, costs nothing and is never its own child, so it cannot be confused with an expected entry.

A shared function has one drawback: several calls in one test all report the same line inside the function. I therefore give it a third argument, a short text for the moment of the check, and pass it to `SCOPED_TRACE`. A failure then carries something like "after adding" or "after setting the same z". The argument is required, because a default would soon leave failures without a label.

For z values I use one test with three nodes. It starts with `a` at 3, `b` at 0 and `c` at -2, so the adding order is the exact reverse of the drawing order `c, b, a`. Setting `a` to -5 must give `a, c, b`, and setting `c` to 10 must then give `a, b, c`. I choose values that no sibling holds, so the results follow from ascending z alone and do not depend on where a node lands among equals after a real change of z. The negative values also sharpen the buffer check: the scene should have the default z of 0, so sorting the whole buffer would move it behind `a` at -5.

The walk deserves its own test, because it uses the push form the way the declaration describes it. The scene holds `leaf` at 0 and `group` at 1, and `group` holds `high` at 2 and `low` at -1. The first push gives `leaf, group`. Taking `group` off the top and pushing its children gives `leaf, low, high`, so the visits come out as `group, high, low, leaf`. If the push sorted the whole buffer, `low` at -1 would sink below `leaf` at 0 and the visits would end in `leaf, low`, which the expectation rejects. Nodes without children are part of the loop too, and they must leave the buffer unchanged or the sequence breaks.

Removal followed by adding again is the remaining case of order. With `a`, `b` and `c` all at z 0, removing `b` must leave `a, c`, and adding it again at 0 must give `a, c, b`, since equal z follows the order of adding. Both happen without a step in between, so `b` is still alive when it goes back. One step later I check the order again, because by then the deferred release from the removal has run and the scene's own reference must be what keeps `b` in place. A mistake in that bookkeeping would probably show as a dangling child, so the later check is worth its line.

The reparenting test currently asks only whether `moved` is the last entry of `to->sortedChildren()`. Expecting exactly `front, moved` covers that and also confirms that `front` is still there, in front of `moved` in the list. The old parent gets an empty expectation next to it. The checks of the parent pointer and of `getChildrenCount()` remain, as they look at other accessors.

Two further tests end with a changed child list and are cheap to extend. After `RemoveSelf` the scene has no children, so both forms must yield nothing, and the buffer must still contain just its starting entry. After `removeChildByTag(42)` the child named "Bag" must be the single entry left. In both places the present assertion stays and the order check follows it.

All of these expectations rest on documented behaviour: z ascending, equal z in order of adding, and a push that gives the same sequence on top of the buffer. I leave out the remark that a grown buffer allocates nothing, because `std::vector` does not shrink by itself and a capacity comparison would prove little. I also leave out the place a reparented node takes among siblings of equal z, since the existing test uses 5 and 7 and the question of order is settled there without it.

@@ -20,6 +20,20 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Drawing order can be read as a fresh list or pushed onto a buffer that a tree walk keeps. Both
+// must give `expected`, and the push must leave alone what the buffer already holds. The parent
+// serves as that earlier entry, since a node made here would disturb the live-node counts.
+// `moment` tells the checks of one test apart when one fails.
+void expectDrawingOrder(Node* parent, const std::vector<Node*>& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(parent->sortedChildren(), expected);
+    std::vector<Node*> buffer{parent};
+    parent->pushSortedChildren(buffer);
+    std::vector<Node*> stacked{parent};
+    stacked.insert(stacked.end(), expected.begin(), expected.end());
+    EXPECT_EQ(buffer, stacked);
 }
 
 using NodeTest = DirectorFixture;
@@ -80,9 +94,46 @@
     scene->addChild(a, 1);
     scene->addChild(b, 0);
     scene->addChild(c, 1);
-    EXPECT_EQ(scene->sortedChildren(), (std::vector<Node*>{b, a, c}));
+    expectDrawingOrder(scene, {b, a, c}, "after adding");
     a->setLocalZOrder(1); // same z again: now last among equals
-    EXPECT_EQ(scene->sortedChildren(), (std::vector<Node*>{b, c, a}));
+    expectDrawingOrder(scene, {b, c, a}, "after setting the same z");
+}
+
+TEST_F(NodeTest, NegativeZSortsBehindZeroAndANewZMovesTheNode) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    // Added front to back, so the order of adding alone would give the wrong answer.
+    scene->addChild(a, 3);
+    scene->addChild(b, 0);
+    scene->addChild(c, -2);
+    expectDrawingOrder(scene, {c, b, a}, "after adding");
+    a->setLocalZOrder(-5);
+    expectDrawingOrder(scene, {a, c, b}, "after moving the front node to the back");
+    c->setLocalZOrder(10);
+    expectDrawingOrder(scene, {a, b, c}, "after moving a node to the front");
+}
+
+TEST_F(NodeTest, OneBufferCarriesAWalkOverANestedTree) {
+    Node* leaf = Node::create();
+    Node* group = Node::create();
+    Node* low = Node::create();
+    Node* high = Node::create();
+    scene->addChild(leaf, 0);
+    scene->addChild(group, 1);
+    group->addChild(high, 2);
+    group->addChild(low, -1);
+    // Each node taken off the top is replaced by its children, so the front-most branch is
+    // finished before the walk gets back to the leaf, although low has a smaller z than the leaf.
+    std::vector<Node*> buffer, visited;
+    scene->pushSortedChildren(buffer);
+    while (!buffer.empty()) {
+        Node* top = buffer.back();
+        buffer.pop_back();
+        visited.push_back(top);
+        top->pushSortedChildren(buffer);
+    }
+    EXPECT_EQ(visited, (std::vector<Node*>{group, high, low, leaf}));
 }
 
 TEST_F(NodeTest, NodeRemovedInsideItsOwnCallbackIsDeletedAtTheEndOfTheFrame) {
@@ -110,6 +161,23 @@
     step(60);
 }
 
+TEST_F(NodeTest, ChildAddedAgainAfterRemovalGoesLastAmongEquals) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    scene->addChild(a, 0);
+    scene->addChild(b, 0);
+    scene->addChild(c, 0);
+    scene->removeChild(b);
+    expectDrawingOrder(scene, {a, c}, "after removal");
+    // No step has passed, so b is still alive and may go back.
+    scene->addChild(b, 0);
+    expectDrawingOrder(scene, {a, c, b}, "after adding again");
+    // The release put off by the removal is due now; the scene's new hold must keep b.
+    step();
+    expectDrawingOrder(scene, {a, c, b}, "after the step");
+}
+
 TEST_F(NodeTest, ReparentedNodeKeepsItsPendingWorkAndLandsAtItsNewDepth) {
     Node* from = Node::create();
     Node* to = Node::create();
@@ -131,7 +199,8 @@
     moved->reparent(to, 7);
     EXPECT_EQ(moved->getParent(), to);
     EXPECT_EQ(from->getChildrenCount(), 0u);
-    EXPECT_EQ(to->sortedChildren().back(), moved);
+    expectDrawingOrder(from, {}, "old parent after the move");
+    expectDrawingOrder(to, {front, moved}, "new parent after the move");
     step(20);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(schedules, 1);
@@ -147,6 +216,7 @@
     step(12);
     EXPECT_EQ(LiveObjects::nodes(), before);
     EXPECT_TRUE(scene->getChildren().empty());
+    expectDrawingOrder(scene, {}, "after the node removed itself");
 }
 
 TEST_F(NodeTest, ChildrenByTagAndName) {
@@ -159,6 +229,7 @@
     EXPECT_EQ(scene->getChildByName("Bag"), b);
     scene->removeChildByTag(42);
     EXPECT_EQ(scene->getChildByTag(42), nullptr);
+    expectDrawingOrder(scene, {b}, "after removal by tag");
 }
 
 TEST_F(NodeTest, ClassNameIsTheGameClass) {
